Inverting a transform with a very small or very large scale goes wrong even though the matrix is perfectly invertible. With a uniform scale of 1e-16, IsInvertible says false and Inverse returns identity. With a uniform scale of 1e13, IsInvertible says true but Inverse returns zeros and a NaN. World-to-local conversion and screen hit testing depend on these answers. Please make both functions correct across such scales. A zero scale on an axis must still count as singular and give identity, and ordinary matrices should keep their inverses apart from float rounding.

Inverse and IsInvertible both call Invert, which fills sixteen cofactors and returns the determinant. Inverse then divides each cofactor by that determinant, or falls back to the identity matrix when it is exactly zero. The algebra is sound. The trouble is the type: Invert does all its arithmetic in float, and a determinant multiplies four cells together, so its magnitude moves much further than that of any single cell.

Take a uniform scale of 1e-16 on x, y and z, with the usual 1 in the last cell. The cofactor inv[0] is a[5] * a[10] * a[15], about 1e-32, which a float still holds. The determinant then multiplies that by a[0] and should be about 1e-48. The smallest positive float is about 1.4e-45, so the result rounds to zero. IsInvertible reports false, and Inverse returns identity, although the true inverse is simply a scale of 1e16.

The other end fails differently. For a uniform scale of 1e13, inv[0] is about 1e26, but the determinant should be about 1e39, which is above the largest float, about 3.4e38, so it becomes infinity. Infinity is not zero, so IsInvertible says true. Inverse then divides 1e26 by infinity and gets 0 for the three scale cells. The last cofactor, inv[15], is also infinite, so its cell becomes infinity over infinity, a NaN.

The second case is the nastier one, because a caller that checks first gets no warning. The hit test in RectTransform asks IsInvertible and then uses Inverse to carry the screen point into local space, and Transform builds WorldToLocal straight from Inverse without any check. In the first case the hit test refuses a rectangle that has an inverse, while InverseTransformPoint quietly returns the world point unchanged.

One tempting fix is a tolerance on the determinant. That would be wrong here, because the size of the determinant says little about whether a matrix can be inverted: a harmless uniform scale of 0.001 already gives 1e-9. Any threshold would reject more valid transforms, and it would do nothing for overflow. I want to keep the exact test against zero and make the number it looks at trustworthy.

Another way is to normalise the matrix first, dividing by its largest cell and undoing that afterwards. It helps a pure uniform scale less than it seems to, because the last cell stays 1 while the others are 1e-16, so the largest cell is already 1. Scaling each column separately would work better, but it needs extra bookkeeping and special handling for zero columns. Doing the arithmetic in double is simpler and covers the range directly.

The range argument is easy to check. A product of four of the largest floats is about 1e154, and a product of four of the smallest is about 4e-180. Both lie well inside what a double represents as a normal number, roughly 1e-308 to 1e308. Summing a couple of dozen such terms does not change that. So for finite cells neither the cofactors nor the determinant can overflow, and no individual product can vanish through underflow.

Simply changing the return type and the buffer to double would not be enough. The present expressions start with a product of two float cells, so a[5] * a[10] would still be computed in float before anything widened it. Each product has to begin with a double operand. Since every cofactor line is affected anyway, I would rather rewrite the expansion than scatter casts through sixteen long sums.

The sixteen cofactors repeat the same 2x2 determinants over and over. Twelve of these cover everything: six from the first two groups of four cells and six from the last two. A small det2 helper can widen the first factor of each product, and every cofactor then becomes three terms, each a cell times a double. This keeps all the widening in one place, and a product of two floats is exact in double, so only the subtraction rounds. The index order stays as it is, so the matrix layout is unaffected.

With those values, the scale of 1e-16 gives a determinant of about 1e-48 that is no longer zero. IsInvertible returns true, and Inverse divides 1e-32 by 1e-48 to get 1e16 for the scale cells and 1 for the last cell. For 1e13 the determinant is about 1e39, the scale cells come out as 1e-13, and the last cell is 1 instead of NaN. The quotient is formed in double and converted to float only when it is stored.

A truly flattened matrix must still be caught. With Scale({1, 1, 0}) every term of the determinant contains a cell from the zero column, so the sum is exactly zero in double just as in float, and Inverse still returns identity. The same holds when a whole row is zero. Both functions continue to share Invert and the same comparison, so they cannot disagree about a matrix.

There is a limit I should be honest about. A matrix that is singular on paper but whose cells were rounded in earlier multiplications can have a tiny determinant that is not zero. That can already happen today, and double does not repair it: it may even find a small remainder where float happened to cancel to zero. The determinant describes the stored cells, not the intended ones. Also, an inverse cell too large for a float, such as the one for a scale of 1e-40, still has no finite representation and comes out infinite on ordinary IEEE hardware.

Ordinary inverses may change in their last bits, because intermediate rounding is smaller than before. I expect that to be harmless, since the existing round trip through TRS with a 30 degree turn and scales of 2 and 0.5 probably compares within a tolerance, though this still has to be checked. The cost is a wider scratch buffer of sixteen doubles, offset by far fewer multiplications per call. IsInvertible still computes all the cofactors, so its cost relative to Inverse stays about the same.

Tests should pin down both extremes: for uniform scales of 1e-16 and 1e13, IsInvertible is true and the cells of Inverse match the reciprocal within a relative tolerance, with the last cell at 1. A zero scale on one axis should still report false and give identity. Because all sixteen cofactor expressions are rewritten, I would also multiply a general matrix with no zero cells by its inverse and compare the product with identity. A sign or index slip in a cofactor that affine matrices leave at zero would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * default matrix, which is identity, and writes only the cells that differ; TRS then chains three
  * of them by multiplication. Points are column vectors, so in a product the right-hand matrix acts
  * first. Inverse and IsInvertible share one cofactor routine and judge its determinant by the same
- * exact test against zero.
+ * exact test against zero. That routine works in double, so that very small or very large scales
+ * neither vanish nor overflow on the way to the determinant.
  */
 #include "platform/core/math.h"
 
@@ -116,41 +117,44 @@
 
 namespace {
 // Inverse by cofactors; returns the determinant.
-float Invert(const float* a, float* inv) {
+// A product of four floats lies between about 1e-180 and 1e154 unless it is zero. That fits a
+// double with room to spare, but not a float.
+double Invert(const float* a, double* inv) {
+  // The 2x2 determinant of cells i and j and the two cells four places after them. The first factor
+  // of each product is widened, so no product is rounded to float.
+  auto det2 = [a](int i, int j) { return double{a[i]} * a[j + 4] - double{a[j]} * a[i + 4]; };
+  // p covers a[0] to a[7] and q covers a[8] to a[15]; the digits are the positions within a group
+  // of four.
+  const double p01 = det2(0, 1);
+  const double p02 = det2(0, 2);
+  const double p03 = det2(0, 3);
+  const double p12 = det2(1, 2);
+  const double p13 = det2(1, 3);
+  const double p23 = det2(2, 3);
+  const double q01 = det2(8, 9);
+  const double q02 = det2(8, 10);
+  const double q03 = det2(8, 11);
+  const double q12 = det2(9, 10);
+  const double q13 = det2(9, 11);
+  const double q23 = det2(10, 11);
   // Fills inv with undivided cofactors; the caller divides by the determinant. Row or column order
   // makes no difference as long as input and output use the same one.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
+  inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+  inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+  inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+  inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+  inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+  inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+  inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+  inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+  inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+  inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+  inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+  inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+  inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+  inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+  inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+  inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
   // Reuses four of the cofactors above to expand the determinant along a[0] to a[3].
   return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
@@ -158,19 +162,21 @@
 
 Mat4 Mat4::Inverse() const {
   Mat4 r;
-  float inv[16];
-  float det = Invert(&m[0][0], inv);
+  double inv[16];
+  double det = Invert(&m[0][0], inv);
   // A zero scale on one axis, as in Scale({1, 1, 0}), ends here. A tiny determinant that is not
-  // zero still goes on to the division.
-  if (det == 0.0f) return Mat4{};
+  // zero still goes on to the division: a scale of 1e-16 on all three axes gives about 1e-48,
+  // which a float would have rounded to zero.
+  if (det == 0.0) return Mat4{};
   float* out = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+  // Only the finished quotient is narrowed; a cofactor or the determinant alone may not fit a float.
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
 bool Mat4::IsInvertible() const {
-  float inv[16];
-  return Invert(&m[0][0], inv) != 0.0f;
+  double inv[16];
+  return Invert(&m[0][0], inv) != 0.0;
 }
 
 }  // namespace platform
